The help-text benchmark times its steps at three text sizes, but it never says how those times grow with the text. Its only target is the opening time at 1,000,000 characters, so a relayout that becomes quadratic goes unremarked. Opening is also one lump that hides whether loading or painting is slow.

Please report the load and the first paint separately as well, and print each step's growth per character from one size to the next. Also print whether opening, loading and relayout stay roughly proportional to the text. The existing figures and the opening target should remain, and the new verdict should only be printed.

The benchmark opens a generated text at 100,000, 1,000,000 and 4,000,000 characters and prints a median and a spread for each step. The sizes are far apart, which is what one needs to see how a cost scales, yet nothing in the output compares one size with another. A reader has to divide medians by hand and remember that the first step in size is a factor of 10 and the second a factor of 4.

The only judgement is the target line in `main`, which compares the median open for `BUDGET_SIZE` with `STEP_BUDGET_MS`. The relayout median is printed and then discarded, because `BenchSize` returns just `Median(opens)`. A relayout is also work on the UI thread, and the label's header promises that laying out costs time in proportion to the text. That promise is exactly what this benchmark is in a position to check.

An example with made-up medians shows the gap. Suppose opening takes 40 ms at 100,000 characters and 400 ms at 1,000,000, while the relayout takes 8 ms and 320 ms. Today the program prints those numbers and then "met", since 400 is below 1000. The relayout has become 40 times slower for 10 times the text, and no line says so.

With the new code, the growth of a step is its time ratio divided by the character ratio. Opening gives (400 / 40) / 10 = 1, which is proportional. The relayout gives (320 / 8) / 10 = 4, which is above the limit, so the growth target reads "missed" while the opening target still reads "met". Both statements are true, and they answer different questions.

I prefer this ratio to a second budget in milliseconds. An absolute budget depends on the machine, and it would need a separate number for each step and size. A growth per character compares two measurements from the same process, so it mostly cancels the speed of the machine and needs only one limit. The existing budget stays because it answers whether the user waits too long, which a ratio cannot tell.

The limit is 1.5. A quadratic step gives 10 between the first two sizes and 4 between the last two, so either pair exposes it clearly. A step of order n log n gives about 1.2 on the first pair and stays inside. The remaining room is there because larger texts probably fit the processor caches less well and because the medians carry some noise. The comparison is strict, so a growth of exactly 1.5 still passes.

Not every step belongs under that limit. Opening, loading and relayout work through the whole text, so proportional growth is the natural expectation for them. A paint shows one label of fixed height, so its growth should ideally be well below 1, and a limit of 1.5 would say little about it. I therefore print the growth of the two paints but leave them out of the verdict, and a flag in the step table records which steps are held to the limit.

The opening time also needs splitting. At present one interval covers both `LoadText` and `PaintNow`, so a change in it could come from either. I take one extra reading of `NowMs` between the two calls and derive the load, the first paint and the whole open from the same three readings. The open figure keeps its meaning, and in each run the two parts add up to it. The medians need not add up exactly, because each one is chosen independently.

I considered separating reading and parsing from layout as well, by switching the label's layout off with `SetLayout` before loading. `LoadText` is documented to clear the layout flag while it reads and then to lay out, so it probably lays out regardless of the earlier setting. Measuring through that would rest on behaviour I would first have to check, and it would no longer be the path the help page takes. The load figure therefore includes the layout, and its name says so.

With five steps, separate vectors and separate `PrintSpread` calls become awkward, and the growth code would have to repeat the step names. I index the samples by an enum and keep the names in one table, so that the figures per size and the growth figures use the same wording. The three existing names stay exactly as they are. The two new figures appear right after the open figure, so the relayout and the paint at the end of the text move down in the output.

`BenchSize` now has to hand back all medians instead of one number. It fills a result record and returns whether it measured anything, which replaces the -1 sentinel. In `main`, a size that could not be measured is skipped, and `budgetOpen` keeps its initial -1 when that size is `BUDGET_SIZE`, so the opening target still reads "missed" in that case. The benchmark still goes on to the remaining sizes.

A missing size also matters for the growth verdict. If the middle file cannot be written, the comparison runs from 100,000 to 4,000,000 characters, and the character ratio of 40 comes from the results themselves, so the figure is still correct. The verdict nevertheless starts as "missed" unless every entry of `SIZES` has a result, because a target that was only partly checked should not be reported as reached. The comparison also assumes that the sizes go from small to large, which I state beside the array.

Two small details need care. A median of zero at the smaller size would make the division meaningless, so the growth is then given as 0; that could only plausibly happen for a very short paint. The names are built with `wsprintfA`, which has no floating-point formats, so only the integers and the step name go through it, and the ratios go through `PrintFigure` and `printf`. The character counts are the requested ones. The text ends with a whole paragraph and so runs slightly over, but even at 100,000 characters that is a negligible share.

The growth verdict is only printed, because timings on a busy machine should not turn a benchmark run into a failure. To check the change, I would run it and confirm that there are five steps for each size, ten growth figures for the two pairs and one growth target before the peak memory. Feeding `PrintGrowth` the made-up medians above should give 1 for opening and 4 for the relayout. Equal growth at the limit should pass, and a results list that lacks one size should always read "missed".

@@ -3,8 +3,11 @@
 // numbers and file names, bold and tappable runs, paragraphs) opened in a rich-text label as wide
 // as the help page. Each size is opened several times; every figure is the median of the runs
 // with its spread (slowest minus fastest). Opening is what the user waits for on one message of
-// the UI thread: reading, parsing, laying out and the first paint. A relayout (the label resized)
-// and a paint at the end of the text follow.
+// the UI thread: reading, parsing, laying out and the first paint; the part up to the paint and
+// the paint itself are also given apart. A relayout (the label resized) and a paint at the end of
+// the text follow. Last comes the growth of each step per character from one size to the next:
+// 1 when its time grows in proportion to the text, more when it grows faster. The steps that work
+// through the whole text are held to a limit on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 // The longest single step the user may wait for on the UI thread, for the 1,000,000 size.
 constexpr double STEP_BUDGET_MS = 1000.0;
 constexpr int BUDGET_SIZE = 1000000;
+// The most a step that works through the whole text may grow per character from one size to the
+// next: in proportion is 1, a quadratic step gives 10 from 100,000 to 1,000,000 characters.
+constexpr double GROWTH_LIMIT = 1.5;
 
 struct KSize
 {
@@ -33,7 +39,40 @@
     int runs;   // times the text is opened
 };
 
+// Smallest first: the growth is taken from each size to the next.
 const KSize SIZES[] = {{100000, 7}, {1000000, 5}, {4000000, 3}};
+
+// The steps timed at each size, in the order printed.
+enum KStep
+{
+    STEP_OPEN,           // all of opening, the first paint included
+    STEP_LOAD,           // opening up to the first paint
+    STEP_FIRST_PAINT,
+    STEP_RELAYOUT,
+    STEP_PAINT_AT_END,
+    STEP_COUNT
+};
+
+struct KStepInfo
+{
+    const char* what;   // its name in the figures
+    bool limited;       // works through the whole text: held to GROWTH_LIMIT
+};
+
+const KStepInfo STEPS[STEP_COUNT] = {
+    {"open (read, parse, lay out, paint)", true},
+    {"open up to the paint (read, parse, lay out)", true},
+    {"first paint", false},
+    {"lay out again after a resize", true},
+    {"paint at the end of the text", false},
+};
+
+// What the runs of one size gave.
+struct KResult
+{
+    int characters;
+    double medians[STEP_COUNT];   // milliseconds, by KStep
+};
 
 // The application object the frame window belongs to.
 class CBenchApp : public CKApplication
@@ -96,9 +135,43 @@
     RedrawWindow(label->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Opens the text of one size `size.runs` times and prints its figures; returns the median open,
-// or -1 when the file could not be written.
-double BenchSize(CKRichLabel* label, const KSize& size)
+// How much longer `step` took at the larger size, divided by how much longer the text is; 0 when
+// the smaller size took no measurable time.
+double GrowthPerCharacter(const KResult& smaller, const KResult& larger, int step)
+{
+    if (smaller.medians[step] <= 0)
+        return 0;
+    const double timeRatio = larger.medians[step] / smaller.medians[step];
+    const double textRatio = (double)larger.characters / smaller.characters;
+    return timeRatio / textRatio;
+}
+
+// Prints the growth of every step from each result to the next, then whether the limited steps
+// kept to GROWTH_LIMIT; missed as well when a size has no result.
+void PrintGrowth(const std::vector<KResult>& results)
+{
+    bool met = results.size() == sizeof(SIZES) / sizeof(SIZES[0]);
+    printf("Growth per character from one size to the next (1: in proportion to the text)\n");
+    for (size_t n = 1; n < results.size(); n++) {
+        const KResult& smaller = results[n - 1];
+        const KResult& larger = results[n];
+        for (int step = 0; step < STEP_COUNT; step++) {
+            const double growth = GrowthPerCharacter(smaller, larger, step);
+            char name[160];
+            wsprintfA(name, "%d to %d characters: %s", smaller.characters, larger.characters,
+                      STEPS[step].what);
+            PrintFigure(name, growth, "x");
+            if (STEPS[step].limited && growth > GROWTH_LIMIT)
+                met = false;
+        }
+    }
+    printf("  target: opening and laying out grow at most %.1f x per character: %s\n",
+           GROWTH_LIMIT, met ? "met" : "missed");
+}
+
+// Opens the text of one size `size.runs` times, prints its figures and fills `result`; false when
+// the file could not be written (`result` is left as it was).
+bool BenchSize(CKRichLabel* label, const KSize& size, KResult* result)
 {
     const std::string bytes = MarkupBytes(size.characters);
     wchar_t path[KMAX_PATH];
@@ -107,33 +180,39 @@
            (int)bytes.size(), size.runs);
     if (!WriteFileBytes(path, bytes)) {
         printf("  the mark-up file could not be written\n");
-        return -1;
+        return false;
     }
     const RECT page = {0, 0, LABEL_WIDTH, LABEL_HEIGHT};
     const RECT narrower = {0, 0, LABEL_WIDTH - 1, LABEL_HEIGHT};
-    std::vector<double> opens, relayouts, paintsAtEnd;
+    std::vector<double> times[STEP_COUNT];
     for (int run = 0; run < size.runs; run++) {
         label->Clear();
         label->Move(page);
         double start = NowMs();
         label->LoadText(path);
+        const double loaded = NowMs();
         PaintNow(label);
-        opens.push_back(NowMs() - start);
+        const double painted = NowMs();
+        times[STEP_OPEN].push_back(painted - start);
+        times[STEP_LOAD].push_back(loaded - start);
+        times[STEP_FIRST_PAINT].push_back(painted - loaded);
 
         start = NowMs();
         label->Move(narrower);
-        relayouts.push_back(NowMs() - start);
+        times[STEP_RELAYOUT].push_back(NowMs() - start);
 
         label->ScrollTo(0, label->GetContentHeight() - LABEL_HEIGHT);
         start = NowMs();
         PaintNow(label);
-        paintsAtEnd.push_back(NowMs() - start);
+        times[STEP_PAINT_AT_END].push_back(NowMs() - start);
     }
     DeleteFileW(path);
-    PrintSpread(size.characters, "open (read, parse, lay out, paint)", opens, "ms");
-    PrintSpread(size.characters, "lay out again after a resize", relayouts, "ms");
-    PrintSpread(size.characters, "paint at the end of the text", paintsAtEnd, "ms");
-    return Median(opens);
+    result->characters = size.characters;
+    for (int step = 0; step < STEP_COUNT; step++) {
+        PrintSpread(size.characters, STEPS[step].what, times[step], "ms");
+        result->medians[step] = Median(times[step]);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +234,17 @@
         label->Release();
         return 1;
     }
+    std::vector<KResult> results;
     double budgetOpen = -1;
     for (const KSize& size : SIZES) {
-        const double open = BenchSize(label, size);
+        KResult result;
+        if (!BenchSize(label, size, &result))
+            continue;
+        results.push_back(result);
         if (size.characters == BUDGET_SIZE)
-            budgetOpen = open;
-    }
+            budgetOpen = result.medians[STEP_OPEN];
+    }
+    PrintGrowth(results);
     PrintFigure("peak memory", PeakMemoryMiB(), "MiB");
     printf("  target: opening %d characters in one step under %.0f ms: %s\n", BUDGET_SIZE,
            STEP_BUDGET_MS, budgetOpen >= 0 && budgetOpen < STEP_BUDGET_MS ? "met" : "missed");
